When a pixmap in a PICT gives source and destination rectangles of different sizes, the reader copies its pixels one to one. A pixmap meant to be enlarged covers only a corner of its destination, and one meant to be reduced shows only its top left part, with no refusal to say so. Such a pixmap should fill its destination rectangle, stretched or shrunk on each axis, so that the picture looks as it was recorded. Pixmaps whose two rectangles have equal sizes must read exactly as today, and the reader's limits on cost stay as they are.

In `bits`, the source and destination rectangles are reduced to a single offset: `dx` is `dst.left - src.left` and `dy` is `dst.top - src.top`. The part of the source inside the bounds is moved by that offset and then cut to `dst` and to `frame_`. The width and height of `dst` therefore only clip, and they never scale. The comment above the function says as much: the pixels land on the destination at the same size.

The rectangles in these opcodes are a source and a destination, and nothing makes their sizes agree. A picture recorded with a drawing stretched to twice its size holds a small `src` and a large `dst`. Reading only the corner offset drops half of what the opcode says.

Take a 2 x 2 pixmap with `src` equal to its bounds at the origin, and a `dst` and frame of 4 x 4. Today `dx` and `dy` are 0, `to` is the 2 x 2 corner, and `drawn_` grows by 4 although the frame has 16 pixels. The picture is then probably refused once its opcodes end, because its pixmaps do not cover the frame. A valid picture does not open.

The reverse case is worse because it succeeds. Take a 4 x 4 source and a `dst` and frame of 2 x 2. The moved source is cut to 2 x 2, so `drawn_` grows by 4, which is the whole frame, and nothing looks wrong to the reader. The user gets the top left quarter of the image instead of the image reduced.

One way out is to render the pixmap at its own size into a temporary surface and let cairo scale it. That is little code, but it keeps a whole pixmap in memory. The row loop drops a file's earlier bytes with `keep_from` so that "what a pixmap holds is never kept whole", and a temporary image would undo that. It would also need its own allocation limit. I prefer to scale while the rows stream past.

Nearest-pixel sampling fits that. Each picture pixel takes the source pixel its place falls in, so one source row at a time is enough. Averaging on reduction would look smoother, but it needs accumulators across rows and would blend colours in indexed line art. When the two sides are equal, nearest sampling is also exactly the present copy, which averaging code would have to treat as a special case.

The arithmetic belongs in one small type for an axis. `source` gives `from + (at - to) * fromSide / toSide`, and `first` gives the first picture pixel that shows a given source pixel or a later one, which is the same relation solved with a rounded-up division. Because `first` is the exact inverse bound, consecutive source rows cover adjacent ranges of picture rows, with no gap and no overlap. The sides come from 16-bit coordinates, so the products fit easily in `int64_t`.

A `Placement` then carries what the row loop needs: the picture pixels shown, the vertical axis, and the source pixel of each shown column. The column list is computed once per pixmap, because it is the same for every row and would otherwise cost a division for each pixel drawn. Its length is at most the width of the frame, since `shown` is already cut to the frame.

With the 2 x 2 example, the columns become 0, 0, 1, 1. Source row 0 covers picture rows 0 and 1, source row 1 covers rows 2 and 3, and `drawn_` grows by 16. With the 4 x 4 source on a 2 x 2 destination, the columns are 0 and 2. Source row 0 goes to picture row 0, source row 2 goes to picture row 1, and source rows 1 and 3 get empty ranges and are only read. Both pictures now show the whole image.

Empty rectangles need care because the sides become divisors. Today an empty `src` or `dst` gives an empty `to`, and the rows are still read without being drawn. `placement` returns its default, with an empty `shown`, before any division when the part of the source inside the bounds or the destination is empty. Colour patterns pass the same default, so their rows are read and not drawn, as now.

A source rectangle may also reach outside the bounds. If `src` spans 4 columns from 0 and the bounds start at column 1, doubling the width must leave the first 2 picture columns alone. `first` gives 2 there, and `source(2)` gives pixel 0 of the row. Rows of the pixmap above the source rectangle yield ranges that end no later than the top of the destination, so they draw nothing. An index outside the row cannot arise, because `shown` is derived from the clipped source.

One source row can now cover many picture rows, so `draw` takes a range. It converts the pixels once into the first picture row and copies that row to the others. The loop checks the clock once per source row, which would be too rare for a single row stretched over a tall frame, so the copying checks it before each further row. A colour missing from the table is still refused when a drawn pixel uses it; pixels that a reduction passes over are not looked up, just as clipped pixels are not.

The limits stay in place and keep their meaning. `drawn_` counts picture pixels, so a stretched pixmap is charged for all it covers before anything is drawn. The limit on the bytes the rows take is untouched, so a very large pixmap reduced into a small frame can still be refused. The comment on `kMostPixelsAByte` does need mending: it says such a frame cannot be drawn whole, which is no longer true of stretched pixmaps. I keep that limit as a guard on allocation and say so there.

Tests should pin both examples pixel by pixel, one axis stretched while the other keeps its size, an uneven ratio such as 3 onto 5, a source reaching past the bounds, and a destination partly outside the frame. An empty destination should still draw nothing and let the following opcodes be read. A case with equal sizes and an offset should give the same image as before. It still has to be checked whether any existing test relies on cropping when the sizes differ.

@@ -20,7 +20,9 @@
 constexpr int64_t kMaxSide = 32767;
 // No packed row gives more than 64 bytes for each of its bytes (a repeat:
 // two bytes for 128), nor a byte more than 8 pixels: a frame of more than
-// 512 pixels for each byte of the picture cannot be drawn whole.
+// 512 pixels for each byte of the picture cannot be drawn whole by pixmaps
+// at their own size. Stretched ones could, but such a frame is refused all
+// the same, so that a few bytes never allocate a large image.
 constexpr uint64_t kMostPixelsAByte = 512;
 // What the pixmaps draw is bounded by the frame, not by the file's length:
 // they may cover it a few times (a backdrop, then what lies on it; bands that
@@ -65,6 +67,40 @@
 }
 
 std::string sides(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// One axis of a pixmap's drawing: the source's side, from `from` on, laid
+// over the destination's, from `to` on. Each picture pixel shows the source
+// pixel its place falls in: its own when the sides are equal, a repeated one
+// when stretched; shrunk, some source pixels are passed over.
+struct Axis {
+    int64_t from = 0, fromSide = 1, to = 0, toSide = 1;
+    // The source pixel that picture pixel `at` of the destination shows.
+    int64_t source(int64_t at) const { return from + (at - to) * fromSide / toSide; }
+    // The first picture pixel that shows source pixel `at` or a later one;
+    // no later than `to` for a pixel before the source's side.
+    int64_t first(int64_t at) const { return to + ((at - from) * toSide + fromSide - 1) / fromSide; }
+};
+
+// Where a pixmap lands on the picture, its own pixels counted from 0 as its
+// rows hold them.
+struct Placement {
+    Rect shown;  // the picture's pixels it draws; empty when it draws none
+    Axis down;
+    std::vector<uint64_t> columns;  // the pixel of a row each shown column takes
+};
+
+Placement placement(const Rect& bounds, const Rect& src, const Rect& dst, const Rect& frame) {
+    Placement p;
+    const Rect from = intersection(src, bounds);
+    if (area(from) == 0 || area(dst) == 0) return p;
+    const Axis across{src.left - bounds.left, src.width(), dst.left, dst.width()};
+    p.down = {src.top - bounds.top, src.height(), dst.top, dst.height()};
+    const Rect drawn{p.down.first(from.top - bounds.top), across.first(from.left - bounds.left),
+                     p.down.first(from.bottom - bounds.top), across.first(from.right - bounds.left)};
+    p.shown = intersection(drawn, frame);
+    for (int64_t x = p.shown.left; x < p.shown.right; ++x) p.columns.push_back(uint64_t(across.source(x)));
+    return p;
+}
 
 // How one row of a pixmap holds its pixels. QuickDraw draws a picture
 // opaque: the pad (or alpha) byte of 32-bit pixels is not coverage.
@@ -532,13 +568,13 @@
         Pixmap pixmap;
         Palette palette;
         return word(&rowWord) && description(rowWord, false, true, &pixmap, &palette) &&
-               rows(pixmap, palette, Rect{}, 0, 0);
+               rows(pixmap, palette, Placement{});
     }
 
     // BitsRect, BitsRgn, PackBitsRect, PackBitsRgn, DirectBitsRect and
     // DirectBitsRgn: a pixmap, its source and destination, the transfer mode
-    // and (the Rgn half) a mask region, then its rows. The source's pixels
-    // land on the destination at the same size, inside the frame.
+    // and (the Rgn half) a mask region, then its rows. The source fills the
+    // destination, stretched or shrunk to its sides, inside the frame.
     bool bits(uint16_t op) {
         const bool direct = op == 0x9A || op == 0x9B;
         if (direct && !skip(4)) return false;  // the unused base address
@@ -550,16 +586,12 @@
         if (!description(rowWord, direct, op >= 0x98, &pixmap, &palette) || !rect(&src) || !rect(&dst) ||
             !skip(2) || ((op & 1) != 0 && !sized_by_word()))
             return false;
-        const Rect& bounds = pixmap.bounds;
-        const int64_t dx = dst.left - src.left, dy = dst.top - src.top;
-        const Rect from = intersection(src, bounds);
-        const Rect to = intersection(
-            intersection(Rect{from.top + dy, from.left + dx, from.bottom + dy, from.right + dx}, dst), frame_);
-        drawn_ += area(to);
+        const Placement to = placement(pixmap.bounds, src, dst, frame_);
+        drawn_ += area(to.shown);
         if (drawn_ > most_drawn())
             return fail("its pixmaps draw more than " + std::to_string(most_drawn()) + " pixels over its frame of " +
                         sides(frame_.width(), frame_.height()));
-        return rows(pixmap, palette, to, dx + bounds.left, dy + bounds.top);
+        return rows(pixmap, palette, to);
     }
 
     // A bitmap's or pixmap's description after its row word: bounds, and for
@@ -631,8 +663,8 @@
         return true;
     }
 
-    // The rows of a pixmap, each read and, where `to` holds it, drawn: pixel
-    // (x, y) of the pixmap lands on (x + shiftX, y + shiftY) of the picture.
+    // The rows of a pixmap, each read and drawn on the picture's rows that
+    // show it in `to`: one at its own size, several stretched, or none.
     //
     // Rows under 8 bytes of a pixmap whose longer rows are packed QuickDraw
     // gives as they are, and writers that pack every row (ImageMagick) give
@@ -655,7 +687,7 @@
     // 03 80 FD xx, 1-bit 02 FE 00) unpack exactly too. Rows so short cost a
     // few times their bytes to read either way, and the opcodes looked at
     // after them a few steps.
-    bool rows(const Pixmap& p, const Palette& palette, const Rect& to, int64_t shiftX, int64_t shiftY) {
+    bool rows(const Pixmap& p, const Palette& palette, const Placement& to) {
         PixmapForm f = p.form(p.packs && p.rowBytes >= 8);
         if (p.packs && p.rowBytes < 8) {
             const PixmapForm packed = p.form(true);
@@ -664,7 +696,7 @@
                                  : !accounts(p.bounds, f, palette) && accounts(p.bounds, packed, palette))
                 f = packed;
         }
-        return read_rows(p.bounds, f, palette, &to, shiftX, shiftY);
+        return read_rows(p.bounds, f, palette, &to);
     }
 
     // Whether rows read in form f give only pixels their colour table names
@@ -672,7 +704,7 @@
     // where it was.
     bool accounts(const Rect& bounds, const PixmapForm& f, const Palette& palette) {
         const size_t start = at_;
-        const bool read = read_rows(bounds, f, palette, nullptr, 0, 0) && opcodes_follow();
+        const bool read = read_rows(bounds, f, palette, nullptr) && opcodes_follow();
         at_ = start;
         refusal_.clear();
         return read;
@@ -682,8 +714,7 @@
     // each looked up in the colour table. Before the first row, the bytes
     // left must hold every row: a packed row gives at most 64 bytes for each
     // of its bytes (256 for three bytes of 16-bit pixels).
-    bool read_rows(const Rect& bounds, const PixmapForm& f, const Palette& palette, const Rect* to, int64_t shiftX,
-                   int64_t shiftY) {
+    bool read_rows(const Rect& bounds, const PixmapForm& f, const Palette& palette, const Placement* to) {
         const uint64_t height = uint64_t(bounds.height());
         // A packed row's count is a word when its rows are longer than 250
         // bytes; the picture library (and so this program's older files)
@@ -706,15 +737,16 @@
                             std::to_string(kBytesAPixel * most_drawn()) + " bytes for its frame of " +
                             sides(frame_.width(), frame_.height()));
         }
-        const bool drawing = to && area(*to) > 0;
+        const bool drawing = to && area(to->shown) > 0;
         bool wordCount = wordByRowBytes;
         for (uint64_t y = 0; y < height; ++y) {
             if (!on_time()) return false;
             // Rows read to be drawn are read once: a file's bytes before the
             // row go, so that what a pixmap holds is never kept whole.
             if (to) b_.keep_from(at_);
-            const int64_t py = int64_t(y) + shiftY;
-            const bool drawRow = drawing && py >= to->top && py < to->bottom;
+            // The picture's rows [top, bottom) show this one.
+            const int64_t top = drawing ? std::max(to->shown.top, to->down.first(int64_t(y))) : 0;
+            const int64_t bottom = drawing ? std::min(to->shown.bottom, to->down.first(int64_t(y) + 1)) : 0;
             if (!f.packed && !b_.load(at_ + size_t(f.rowLength))) return cut();
             const uint8_t* row = f.packed ? row_.data() : b_.at(at_);
             if (!f.packed) {
@@ -734,7 +766,7 @@
                 row = row_.data();
             }
             if (!to && !in_table(row, f, palette)) return fail("a pixel's colour is not in its colour table");
-            if (drawRow && !draw(row, f, palette, py, to->left, to->right, shiftX)) return false;
+            if (top < bottom && !draw(row, f, palette, *to, top, bottom)) return false;
         }
         return true;
     }
@@ -767,13 +799,16 @@
         return true;
     }
 
-    // The pixels of picture columns [from, to) of picture row py.
-    bool draw(const uint8_t* row, const PixmapForm& f, const Palette& palette, int64_t py, int64_t from, int64_t to,
-              int64_t shiftX) {
-        auto* out = reinterpret_cast<uint32_t*>(data_ + (py - frame_.top) * stride_);
+    // The shown pixels of picture rows [top, bottom), which all show this
+    // row of the pixmap.
+    bool draw(const uint8_t* row, const PixmapForm& f, const Palette& palette, const Placement& to, int64_t top,
+              int64_t bottom) {
+        auto line = [&](int64_t py) {
+            return reinterpret_cast<uint32_t*>(data_ + (py - frame_.top) * stride_) + (to.shown.left - frame_.left);
+        };
+        uint32_t* out = line(top);
         const uint64_t w = f.width;
-        for (int64_t x = from; x < to; ++x) {
-            const uint64_t i = uint64_t(x - shiftX);
+        for (const uint64_t i : to.columns) {
             uint32_t rgb = 0;
             switch (f.pixels) {
                 case Pixels::Indexed: {
@@ -800,7 +835,12 @@
                     break;
                 }
             }
-            out[x - frame_.left] = 0xFF000000u | rgb;
+            *out++ = 0xFF000000u | rgb;
+        }
+        // A stretched row's further picture rows are copies of its first.
+        for (int64_t py = top + 1; py < bottom; ++py) {
+            if (!on_time()) return false;
+            std::copy_n(line(top), to.columns.size(), line(py));
         }
         return true;
     }
